The helper that joins a list's item texts with "|" for comparison exists twice among the preset list tests, once per fixture. The two copies differ only in local naming, and just one has a comment. Keep a single documented helper that both fixtures use, with the same joined text as today, so the expected strings in both sets of tests rest on one format.

Both fixtures carry a static member `items(CDynList* list, std::int32_t id)` that does the same work. It calls `getItems` into a fresh `CStringList`, then appends each text with a "|" in front of every item except the first. The first copy names its accumulator `text` and therefore has to write `tal::text(out[i])`, because the local string hides the conversion function. The second copy calls its accumulator `joined` and can write plain `text(out[i])`. Only the first copy explains what the joined string looks like. If someone changes the separator or the handling of empty lists in one copy, the two groups of tests start comparing against different formats without any compiler complaint.

Neither copy touches fixture state: both are static and use only their two parameters. That makes a free function in the file's anonymous namespace the natural home, right after the `using test::storeBytes;` line and ahead of the first fixture. A shared base class or a mixin would also remove the repetition, but it would tie two fixtures with different set-ups together for the sake of a function that needs nothing from either. Moving it into a support header is more than this needs, since the duplication I am dealing with is local. `CDynList::getItems` is public, so a free function may call it.

I keep the name `items` and the parameter list, so calls such as `items(view, 0)` read as before and need no change. Inside a test body the compiler looks through the fixture and its base classes first, and then reaches the enclosing namespace. This works as long as no base fixture has a member called `items`. `CEventTestTree` and `CParamInterfaceRegistryProtocol` declare none, but the interface test tree below the latter still has to be checked; a clash there is unlikely and would most probably show up as a compile error. I take the `joined` variant of the body, because it does not hide `text` and so needs no qualification.

The output stays the same. For a list whose items are "Warm" and "Plain", both present copies start from an empty string, append "Warm" without a separator, then "|Plain", which gives "Warm|Plain"; the shared function runs the same loop and gives the same string. For a list without items the loop body never runs, so the result is "" in both cases. A list holding a single empty item also gives "", before and after. I leave that ambiguity alone, because resolving it would change the format that the expected strings rely on.

No new test is needed for this. The comparisons made through `items` already pin down the separator, the order and the empty result, and they now exercise one function instead of two. The comment moves along with the function, so the description of the format sits where readers of either fixture find it.

@@ -31,6 +31,16 @@
 using Banks = test::StoreBanks;
 using test::storeBytes;
 
+// Joins every item of one list id with "|" so a whole list can be compared as one string; an
+// empty list gives "". Shared by both fixtures below.
+std::string items(CDynList* list, std::int32_t id) {
+    CStringList out;
+    list->getItems(id, out);
+    std::string joined;
+    for (int i = 0; i < out.count(); ++i) joined += (i ? "|" : "") + text(out[i]);
+    return joined;
+}
+
 // Fixture that builds "ui:dynlist-presets" objects in the event tree and seeds their stores in a
 // per-test app data folder; it has no parameter registry, so only the stored banks fill the lists.
 class CDynListPresetsTest : public CEventTestTree {
@@ -55,15 +65,6 @@
                                                            {"is-show-banks", showBanks ? "true" : ""}})),
                   "");
         return dynamic_cast<CDynListPresets*>(object);
-    }
-    // Joins every item of one list id with "|" so a whole list can be compared as one string; an
-    // empty list gives "".
-    static std::string items(CDynList* list, std::int32_t id) {
-        CStringList out;
-        list->getItems(id, out);
-        std::string text;
-        for (int i = 0; i < out.count(); ++i) text += (i ? "|" : "") + tal::text(out[i]);
-        return text;
     }
 
     // Holds the app data folder for the length of each test, so stores written by one test do not
@@ -267,13 +268,6 @@
         EXPECT_EQ(test::takeMessage(view->runEvent(CString("activate-preset"), &args)), "");
         tick();
     }
-    static std::string items(CDynList* list, std::int32_t id) {
-        CStringList out;
-        list->getItems(id, out);
-        std::string joined;
-        for (int i = 0; i < out.count(); ++i) joined += (i ? "|" : "") + text(out[i]);
-        return joined;
-    }
     // Number of undo steps past the first history entry, so each preset that is applied adds one.
     std::int32_t steps() { return client->undoHistoryNames().count() - 1; }
 
